The full printed error, meaning the rejected text in quotes followed by the reason, is compared for a single pre-release text. A message that cuts a text at a zero byte or lets a raw byte through elsewhere would go unnoticed. Please check the printed error for every text in the table of rejected versions. Extend the table with realistic texts that need escaping in the version core, the pre-release and the build metadata, and pin where printable ASCII begins and ends. A failing row should also show its text escaped, so the test log stays readable.

`ParseError::to_string()` is what a person sees when a version is refused, and its documented form is the words "invalid semantic version", the rejected text in quotes, a colon and the reason. The one check of that whole form that I find here is `PrintsTheRejectedTextAndTheReason`. Its text is a pre-release with a control character at byte 6 and a newline after it. That is a good example, but it says nothing about a zero byte, a byte above 0x7F, or a fault in the version core or the build metadata.

The table already holds texts that would be interesting to print, such as "1.2.3" followed by a zero byte and a pre-release that starts with 0xC3. Each row describes the beginning of the reason, and the reason does not contain the rejected text. A reason can therefore be right while the message around it is wrong. If the text were treated as a C string on its way into the message, the zero byte would vanish and the user would read that "1.2.3" is invalid, which is very misleading.

The same weakness exists in the test's own output. The `operator<<` for `InvalidCase` streams `c.text` unchanged and adds the byte count, because the quoted text may hide something. For the zero-byte row it writes a raw zero byte and then "(6 bytes)". The reader learns that something is hidden, but not what it is. For the 0xC3 row it writes the raw bytes to the log.

I want one small helper, `escaped`, that turns a text into the form the error is supposed to print. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes a backslash, an x and two upper-case hex digits. The upper case follows the strings the file already expects, such as `\x0A` and `\xC3`. The helper reads each char as an unsigned value, because a signed char would make 0xC3 negative and the shift would give a wrong table index.

With that helper, the printed form becomes a second parameterised check over the same table, `PrintsTheRejectedTextWithItsReason`. It builds the expected message from the escaped row text and the reason that the error itself returns, then compares it with `to_string()` for equality. Taking the reason from the error is deliberate: rows may give only the beginning of a reason, and this check concerns how the text and the reason are put together. The content of the reason is a separate question, which the `reason_start` field exists to answer.

The alternative is a further field in each row with the full printed message. That would repeat the text and the reason in every row, and it would force rows to spell out the list of expected characters that they may now leave out. The table would become much harder to read and would test little more. A handful of further single tests like the existing one would cover fewer texts for about as many lines.

A computed expectation has one known risk: the helper and the library could share the same mistake. So the existing test keeps its message written out in full, and I say so in its comment. I also add a test at the edges of printable ASCII. Its text is "1.2.3 ~" followed by 0x1F and 0x7F, and its printed form is a literal. The space and the tilde must survive, while the bytes just outside them must be escaped. Both the helper and the library are held to that literal.

The new rows should be texts that people really produce. For the version core I take a byte order mark before "1.2.3", a tab after the first dot, and a carriage return with a newline at the end of the version. The faults are at position 0 in the major version, position 2 in the minor version and position 5 in the patch version. These follow from the existing rule that an unexpected character is reported where it stands.

For the pre-release I add a DEL byte after "1.2.3-a", which is at position 7, and a terminal colour sequence after "1.2.3-a.b", whose escape byte 0x1B is at position 9. For the build metadata I add a zero byte between two letters, at position 7, and a trailing newline after "1.2.3-a+b", at position 9. The zero byte in the middle matters because a cut message would lose the "b" as well as the byte itself.

Two details of C++ literals need care. A hex escape takes as many hex digits as follow it, so the byte order mark and the "1" after it have to be separate adjacent literals. The new zero-byte row needs the `sv` suffix for the same reason as the old one: without it the text would be "1.2.3+a", which is valid. The comment above the table speaks of a single such row, so it has to cover both.

Take the row with the zero byte in the build metadata, which is 9 bytes long. The present `operator<<` would write the zero byte raw between "a" and "b", whereas the new one writes `"1.2.3+a\x00b" (9 bytes)`. The new check expects the message to begin with `invalid semantic version "1.2.3+a\x00b": ` and to continue with the reason. For the older row "1.2.3 " nothing needs escaping, so the quoted text must keep its trailing space.

Quotes and backslashes remain outside this work. What I know of the error's documentation does not say how they are printed, so I leave them out of the table and note that limit at the helper. The library itself does not change, and the table's present rows keep their positions and reasons. The byte count stays in the failure output, since it is still a quick way to confirm a position near the end of a text.

@@ -20,16 +20,36 @@
   std::string_view reason_start;
 };
 
-// The byte count reveals what the quoted text hides, such as a zero byte at the end.
+// The text as a printed error should show it: a byte outside printable ASCII becomes a backslash,
+// an x and two upper-case hex digits. Quotes and backslashes are passed through, so this is no
+// guide to how a text with those is printed, and the rows below contain none.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    // By way of unsigned char, since a plain char may be negative from 0x80 on.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Escaped, so that a failing row with a zero byte or a control character can be read in the log.
 std::ostream& operator<<(std::ostream& os, const InvalidCase& c) {
-  return os << '"' << c.text << "\" (" << c.text.size() << " bytes)";
+  return os << '"' << escaped(c.text) << "\" (" << c.text.size() << " bytes)";
 }
 
 // Which byte is reported depends on the fault. An unexpected character is reported where it
 // stands: the "x" of "1.23x.4" is at 4. A text that ends too soon gives its length, so "1.2" gives
 // 3. A leading zero or a number that is too large gives the first digit of that number, and an
-// empty identifier the place where it should have begun. The row with "\0" needs its sv suffix: as
-// a plain C string it would end before the zero byte and be the valid "1.2.3".
+// empty identifier the place where it should have begun. The rows with "\0" need their sv suffix:
+// as plain C strings they would end before the zero byte and be the valid "1.2.3" and "1.2.3+a".
 const InvalidCase invalid_cases[] = {
     // Version core
     {"", 0, "unexpected end of text at position 0 in major version, expected a digit"},
@@ -46,6 +66,10 @@
      "unexpected character '.' at position 5 in patch version, expected a digit, '-', '+' or the end"},
     {"1.2.3 ", 5, "unexpected character ' ' at position 5 in patch version"},
     {"1.2.3\0"sv, 5, "unexpected character '\\x00' at position 5 in patch version"},
+    {"1.2.3\r\n", 5, "unexpected character '\\x0D' at position 5 in patch version"},
+    {"1.\t2.3", 2, "unexpected character '\\x09' at position 2 in minor version, expected a digit"},
+    // A byte order mark. Two literals, because "\xBF1" would be read as one hex escape.
+    {"\xEF\xBB\xBF" "1.2.3", 0, "unexpected character '\\xEF' at position 0 in major version"},
     {"1.2.3a", 5, "unexpected character 'a' at position 5 in patch version"},
     {"01.2.3", 0, "leading zero at position 0 in major version"},
     {"1.02.3", 2, "leading zero at position 2 in minor version"},
@@ -66,6 +90,8 @@
      "unexpected character '_' at position 7 in pre-release, expected [0-9A-Za-z-], '.', '+' or the end"},
     {"1.2.3-beta!", 10, "unexpected character '!' at position 10 in pre-release"},
     {"1.2.3-\xC3\xA9", 6, "unexpected character '\\xC3' at position 6 in pre-release"},
+    {"1.2.3-a\x7F", 7, "unexpected character '\\x7F' at position 7 in pre-release"},
+    {"1.2.3-a.b\x1B[0m", 9, "unexpected character '\\x1B' at position 9 in pre-release"},
     // Build metadata
     {"1.2.3+", 6, "empty identifier at position 6 in build metadata"},
     {"1.2.3+a..b", 8, "empty identifier at position 8 in build metadata"},
@@ -74,6 +100,8 @@
      "unexpected character '+' at position 7 in build metadata, expected [0-9A-Za-z-], '.' or the end"},
     {"1.2.3+a b", 7, "unexpected character ' ' at position 7 in build metadata"},
     {"1.2.3+a/b", 7, "unexpected character '/' at position 7 in build metadata"},
+    {"1.2.3+a\0b"sv, 7, "unexpected character '\\x00' at position 7 in build metadata"},
+    {"1.2.3-a+b\n", 9, "unexpected character '\\x0A' at position 9 in build metadata"},
 };
 
 class ParseInvalid : public ::testing::TestWithParam<InvalidCase> {};
@@ -92,10 +120,23 @@
       << "full reason: " << result.error().reason();
 }
 
+// A right reason can still be printed next to a wrong text, for instance one cut at a zero byte, so
+// the whole message is compared. The reason is taken from the error itself because a row may give
+// only its beginning.
+TEST_P(ParseInvalid, PrintsTheRejectedTextWithItsReason) {
+  const InvalidCase& c = GetParam();
+  const semver::ParseResult result = semver::parse(c.text);
+  ASSERT_FALSE(result.ok()) << "accepted as " << result.value().to_string();
+  const std::string reason(result.error().reason());
+  EXPECT_EQ(result.error().to_string(),
+            "invalid semantic version \"" + escaped(c.text) + "\": " + reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseInvalid, ::testing::ValuesIn(invalid_cases));
 
 // The printed error quotes the rejected text; bytes outside printable ASCII are escaped so a
-// message on standard error or in a log stays one clean line.
+// message on standard error or in a log stays one clean line. The message is written out in full
+// here, so that it does not depend on escaped() above.
 TEST(ParseError, PrintsTheRejectedTextAndTheReason) {
   // "1.2.3-" takes up bytes 0 to 5, so the control character is at 6. Parsing stops there, yet the
   // printed error quotes the whole text, with the newline after it as \x0A.
@@ -106,4 +147,18 @@
             "in pre-release, expected [0-9A-Za-z-], '.', '+' or the end");
 }
 
+// Space and '~' are the first and last printable characters; 0x1F and 0x7F lie just outside them.
+// The literal holds both the library and escaped() to the same limits.
+TEST(ParseError, EscapesFromJustOutsidePrintableAscii) {
+  const std::string_view text = "1.2.3 ~\x1F\x7F";
+  const std::string printed = "1.2.3 ~\\x1F\\x7F";
+  EXPECT_EQ(escaped(text), printed);
+
+  const semver::ParseResult result = semver::parse(text);
+  ASSERT_FALSE(result.ok());
+  const std::string reason(result.error().reason());
+  EXPECT_EQ(result.error().to_string(),
+            "invalid semantic version \"" + printed + "\": " + reason);
+}
+
 }  // namespace
